In pairs(), the argument lists for r_sigma_filter, speckle_cell_filter, min_dispersion_filter, llmms_filter, flat_round_filter, directional_gauss_core and directional_median_core each sit in their own loop. That loop unpacks the set, copies every value and spells the same call twice, once for the filter and once for its plain form. The argument sets are hard to find in this, and a slip in one of the two calls would compare different settings. State the name, the two forms and the sets once per filter. Keep the pairs, their names, values and order as they are.

Each of the seven loops does the same job. It walks a braced list of argument sets, unpacks a set into structured bindings with trailing underscores, copies each binding into a const local, and pushes a pair_case with two lambdas. The lambdas differ only in the function they call. For r_sigma_filter, three short argument sets need three bindings, three copies and two argument lists that must agree by hand.

The copies have a stated reason: the comment says that clang cannot capture structured bindings. So I can't simply drop the locals and capture size_ or k_ directly, because that would bring back the problem the comment guards against. The repetition has to go in a way that involves no structured bindings at all for these filters.

The repeated argument list is also the weak spot of the test data. If one lambda passed its len and width in a different order from the other, both would still compile, since both are ints. The test would then compare the filter under one setting with the plain form under another. A mismatch would at least fail, but the failure would point at the filter and not at the table. Binding both forms to one stored set removes that possibility for these seven filters.

A small function template, add_pairs, can carry the shared part. It takes the vector, the name, the fast form, the plain form and an initializer list of argument sets. For each set it stores two callables that pass the image and the two masks first and then the elements of the set through std::apply. In all seven loops the bindings already stand in the order in which both calls use them, so no set needs its elements rearranged.

Take the r_sigma_filter set {5, 2.0, 1}. Today size becomes 5, k becomes 2.0 and it becomes 1, and the lambdas call r_sigma_filter(d, b, r, 5, 2.0, 1) and plain::r_sigma with the same six arguments. With add_pairs the stored tuple holds 5, 2.0 and 1, and std::apply expands it after d, b and r into exactly those two calls. The types survive too: the first element, std::tuple{3, 1.5, 2}, still fixes int, double and int for the whole list, so k stays a double.

The speckle_cell_filter list uses std::pair instead of std::tuple, and its diameter comes before the iteration count. Both points are harmless, because std::apply accepts a pair and the order in the set is the order of the call. The set {0.2f, 1} gives speckle_cell_filter(d, b, r, 0.2f, 1) before and after. I leave the lists as they are, so the comment about the diameter below one pixel stays true.

Lifetime needs care. The initializer list lives only for the call to add_pairs, while the tests call the stored functions much later. The inner closure therefore captures filter and args by value, so each std::function owns its copy of the set. Only the innermost lambda captures by reference, and std::apply runs it at once, while d, b, r and the stored set are all alive. I say this in the comment above the helper, since a reference capture there would compile and then read freed storage.

I pass the functions by name, so each one has to be a single function and not a template or an overload set. The declarations of the seven filters, and the plain forms of r_sigma, speckle_cell and min_dispersion, are of that kind. The plain forms llmms, flat_round, directional_gauss and directional_median are probably ordinary functions as well; the compiler settles that at once. Wrapping every form in a generic lambda would avoid the question, but it would put back two lambdas per filter.

A macro that generates the two lambdas would also shorten the loops, but it would read worse than a function. Another way is to store the tuple in pair_case and unpack it inside the tests, but the sets have different types, so pair_case would have to become a template or hold a variant. Keeping filters::run_fn as the stored type leaves pair_case, and the tests that use it, untouched.

I don't push every filter through the helper. The speckle_variance_filter loop directly after the speckle_cell_filter list keeps its own copies, because plain::speckle_variance takes its Gaussian as an extra callable that the filter itself does not. The comment about clang currently sits in the r_sigma_filter loop, which goes away, so it moves to the copies of dia and noise, where it still explains something. The general remark above pairs() about lambdas capturing by value also remains correct.

The order of the pairs matters more than it seems. The tests probably draw their random images and masks while walking this vector, so a different order would give each filter different input. Each add_pairs call stands where its loop stood and pushes its sets from first to last, so the seven filters still contribute 23 pairs in the same sequence. The names stay character for character the same, because the comment above pairs() says the tests select by them.

No new case is needed, since the table is itself test data and the existing comparison of fast and plain results exercises each stored call. What has to hold is that the total is still 52 pairs and that every set reaches both forms unchanged. The values {2, 3.001f, 0.0f} for directional_gauss_core and {1, 3, 0} for directional_median_core are worth a second look in review, because their zeros cover special cases. I also include <tuple> and <initializer_list> directly, since the helper relies on std::apply and std::initializer_list.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,21 @@
     filters::run_fn fast, plain;
     bool positive = false; // needs positive values
 };
+
+// Adds one pair for each argument set of a filter. The filter and its plain form both take the
+// elements of a set, in their order, after the image and the two masks. Each pair keeps its own
+// copy of its set, because the list is gone when the tests call it.
+template <class Fast, class Plain, class Args>
+void add_pairs(std::vector<pair_case> &p, const char *name, Fast fast, Plain plain,
+               std::initializer_list<Args> sets) {
+    const auto bound = [](auto filter, const Args &args) -> filters::run_fn {
+        return [filter, args](float_store &d, bool_store &b, bool_store &r) {
+            std::apply([&](const auto &...a) { filter(d, b, r, a...); }, args);
+        };
+    };
+    for (const Args &set : sets)
+        p.push_back({name, bound(fast, set), bound(plain, set)});
+}
 
 // Builds 52 pairs from small argument lists. Each lambda captures by value, because the loop
 // variables are gone when the tests call it. Names repeat among the argument sets of a filter, and
@@ -50,25 +67,14 @@
                              plain::round_gauss_3d(d, b, r, a.it, a.d, a.h, rational);
                          }});
     // The first tuple fixes the element types for the whole list, here int, double and int.
-    for (auto [size_, k_, it_] : {std::tuple{3, 1.5, 2}, {5, 2.0, 1}, {9, 0.7, 2}}) {
-        // Copies: clang cannot capture structured bindings.
-        const auto size = size_;
-        const auto k = k_;
-        const auto it = it_;
-        p.push_back({"r_sigma_filter",
-                     [=](auto &d, auto &b, auto &r) { r_sigma_filter(d, b, r, size, k, it); },
-                     [=](auto &d, auto &b, auto &r) { plain::r_sigma(d, b, r, size, k, it); }});
-    }
+    add_pairs(p, "r_sigma_filter", r_sigma_filter, plain::r_sigma,
+              {std::tuple{3, 1.5, 2}, {5, 2.0, 1}, {9, 0.7, 2}});
     // The last diameter, 0.2, is smaller than one pixel, while 31 reaches past the edges of the
     // small test images.
-    for (auto [dia_, it_] : {std::pair{3.001f, 2}, {7.0f, 1}, {31.0f, 1}, {0.2f, 1}}) {
-        const auto dia = dia_;
-        const auto it = it_;
-        p.push_back({"speckle_cell_filter",
-                     [=](auto &d, auto &b, auto &r) { speckle_cell_filter(d, b, r, dia, it); },
-                     [=](auto &d, auto &b, auto &r) { plain::speckle_cell(d, b, r, dia, it); }});
-    }
+    add_pairs(p, "speckle_cell_filter", speckle_cell_filter, plain::speckle_cell,
+              {std::pair{3.001f, 2}, {7.0f, 1}, {31.0f, 1}, {0.2f, 1}});
     for (auto [dia_, noise_] : {std::pair{3.001f, 0.5f}, {5.001f, 1.2f}}) {
+        // Copies: clang cannot capture structured bindings.
         const auto dia = dia_;
         const auto noise = noise_;
         p.push_back(
@@ -82,16 +88,8 @@
              }});
     }
     // The lengths include an even one, 4, and the last step, 7, divides neither 90 nor 180.
-    for (auto [it_, len_, step_] :
-         {std::tuple{2, 5, 90}, {1, 5, 45}, {1, 15, 10}, {1, 7, 1}, {1, 4, 7}}) {
-        const auto it = it_;
-        const auto len = len_;
-        const auto step = step_;
-        p.push_back(
-            {"min_dispersion_filter",
-             [=](auto &d, auto &b, auto &r) { min_dispersion_filter(d, b, r, it, len, step); },
-             [=](auto &d, auto &b, auto &r) { plain::min_dispersion(d, b, r, it, len, step); }});
-    }
+    add_pairs(p, "min_dispersion_filter", min_dispersion_filter, plain::min_dispersion,
+              {std::tuple{2, 5, 90}, {1, 5, 45}, {1, 15, 10}, {1, 7, 1}, {1, 4, 7}});
     // Covers the stop argument both as 0 and as 1, the latter with a small and a large criterion.
     for (auto [it_, dia_, stop_, crit_] :
          {std::tuple{3, 3.001f, 0, 0.0f}, {4, 5.001f, 1, 0.001f}, {2, 8.0f, 1, 0.5f}}) {
@@ -108,14 +106,8 @@
                  plain::subdivided(d, b, r, it, dia, stop, crit, gauss_filter);
              }});
     }
-    for (auto [it_, size_, sigma_] : {std::tuple{2, 3, 5.0f}, {1, 7, 20.0f}}) {
-        const auto it = it_;
-        const auto size = size_;
-        const auto sigma = sigma_;
-        p.push_back({"llmms_filter",
-                     [=](auto &d, auto &b, auto &r) { llmms_filter(d, b, r, it, size, sigma); },
-                     [=](auto &d, auto &b, auto &r) { plain::llmms(d, b, r, it, size, sigma); }});
-    }
+    add_pairs(p, "llmms_filter", llmms_filter, plain::llmms,
+              {std::tuple{2, 3, 5.0f}, {1, 7, 20.0f}});
     // Five kinds with three argument sets each make 15 pairs, the largest group. The sets vary the
     // pass count, K and the diameter together, so each kind meets an even diameter as well as odd
     // ones.
@@ -129,13 +121,8 @@
                  [=](auto &d, auto &b, auto &r) { diffusion_filter(d, b, r, it, K, kind, dia); },
                  [=](auto &d, auto &b, auto &r) { plain::diffusion(d, b, r, it, K, kind, dia); }});
         }
-    for (auto [it_, dia_] : {std::pair{2, 3.001f}, {1, 7.001f}, {1, 2.4f}}) {
-        const auto it = it_;
-        const auto dia = dia_;
-        p.push_back({"flat_round_filter",
-                     [=](auto &d, auto &b, auto &r) { flat_round_filter(d, b, r, it, dia); },
-                     [=](auto &d, auto &b, auto &r) { plain::flat_round(d, b, r, it, dia); }});
-    }
+    add_pairs(p, "flat_round_filter", flat_round_filter, plain::flat_round,
+              {std::pair{2, 3.001f}, {1, 7.001f}, {1, 2.4f}});
     // The trailing true in these pairs sets positive, which makes the first test draw values from
     // 1 to 500 in place of the default range.
     for (auto [it_, h_, soft_] : {std::tuple{1, 3, 0.7f}, {2, 10, 1.0f}, {1, 1, 0.3f}}) {
@@ -148,28 +135,11 @@
                      true});
     }
     // The first set has dy 0, so the case with no extent in the second direction is covered.
-    for (auto [it_, dx_, dy_] :
-         {std::tuple{2, 3.001f, 0.0f}, {1, 5.001f, 2.5f}, {1, 20.0f, 0.6f}}) {
-        const auto it = it_;
-        const auto dx = dx_;
-        const auto dy = dy_;
-        p.push_back(
-            {"directional_gauss_core",
-             [=](auto &d, auto &b, auto &r) { directional_gauss_core(d, b, r, it, dx, dy); },
-             [=](auto &d, auto &b, auto &r) { plain::directional_gauss(d, b, r, it, dx, dy); }});
-    }
+    add_pairs(p, "directional_gauss_core", directional_gauss_core, plain::directional_gauss,
+              {std::tuple{2, 3.001f, 0.0f}, {1, 5.001f, 2.5f}, {1, 20.0f, 0.6f}});
     // Width 0 is the smallest case, and the others pair an even and an odd width with odd lengths.
-    for (auto [it_, len_, width_] : {std::tuple{1, 3, 0}, {2, 5, 2}, {1, 7, 3}}) {
-        const auto it = it_;
-        const auto len = len_;
-        const auto width = width_;
-        p.push_back(
-            {"directional_median_core",
-             [=](auto &d, auto &b, auto &r) { directional_median_core(d, b, r, it, len, width); },
-             [=](auto &d, auto &b, auto &r) {
-                 plain::directional_median(d, b, r, it, len, width);
-             }});
-    }
+    add_pairs(p, "directional_median_core", directional_median_core, plain::directional_median,
+              {std::tuple{1, 3, 0}, {2, 5, 2}, {1, 7, 3}});
     return p;
 }
 
